The exact-sample tests play the busy scene in just one way: 777 frames per `synthRender` call, into one interleaved buffer. The synthesizer promises the same audio for any call size, and it can also write left and right to separate buffers. Neither promise is checked on this scene, so a render rework could break single-frame calls, calls of exactly one tick, very long calls or the separate outputs while these tests stay green. Play the scene in those ways too, at 44,100 and 32,000 Hz, and require bit-identical samples and matching meters. The existing hashes must stay as they are.

`Scene::render` fixes how the test asks for audio. The chunk is a local constant of 777 frames, and each `synthRender` call passes `nullptr` as the right output, so the samples always arrive as interleaved pairs. `playScene` takes only a sample rate, so no test can ask for anything else.

That leaves two documented properties of the synthesizer untested here. The header says that audio is produced one control tick at a time and handed out in any chunk size, and that a non-null `right` sends the sides to separate buffers. Both depend on the code that copies a partly used tick to the caller, and a rework of the render loop could easily disturb that code. A busy scene is a good place to check it, because many recursive states are running and a single misplaced frame shows up in the bits.

The 777-frame chunk does split ticks across calls, but it exercises only one pattern. At 44,100 Hz a step is 8,820 frames, so `render(8820)` makes eleven calls of 777 frames and a last one of 273. Its only calls shorter than a tick of 128 frames are the last 42 frames of each `render(3 * step)`, and its full calls never match a tick. An error that appears only when a call ends on a tick boundary at its full size, or when a tick is handed out one frame at a time, could go unnoticed.

I want the way of asking to be a property of the scene, so I give it a small struct, `Delivery`, with the call size and a flag for separate sides. Its defaults are 777 frames and interleaved output. `playScene` takes it as a second argument with a default, so the two hash tests keep calling `playScene(44100)` and `playScene(32000)` and make the same sequence of calls as today. Their recorded values therefore need no change.

Passing the settings to every `render` call would also work, but the script in `playScene` would then have to repeat them at each step, and one forgotten argument would quietly mix two deliveries. Storing `Delivery` in `Scene` keeps the script itself unaware of it. A second copy of the script for the new cases would be worse, since the copies could drift apart and the comparison would lose its meaning.

With separate sides, `render` uses the same buffer of twice the chunk size, with the left half first and the right half starting at `delivery.chunk`. That offset must be the chunk and not the current `n`, so that both halves stay in place for the short last call. The samples are then interleaved into `out`, so `out` has one layout whichever way they arrived, and the comparisons need no special case.

For the expected result I compare with a default scene played in the same test, using `sameBits`, and do not repeat the recorded hashes. The hash tests already tie the default delivery to fixed values, so equality with it is just as strict. It also separates the two kinds of failure: if a deliberate change of sound moves the hashes, the delivery tests still pass, and if only the delivery breaks, they are the ones that fail.

The call sizes I choose are 1, the tick length reported by `getTickLength`, and 20,000. For `render(8820)` at 44,100 Hz the first gives 8,820 calls, the second 68 calls of 128 frames and one of 116, and the third a single call of 8,820. At 32,000 Hz the tick is 93 frames and a step is 6,400, so the tick-sized case gives 68 calls of 93 and one of 76. Reading the tick length from the state keeps that case exact at both rates, which a literal 128 would not do.

The meters need some care. They are read after every call, and each reading adds 34 floats: two sides for sixteen channels and the master. With 777-frame calls `render(8820)` records 12 readings, or 408 floats, but with single frames it records 8,820 readings, or 299,880 floats. The full histories cannot be equal when the call size differs. The header describes the meters as those of the last rendered tick, so after the same number of frames the final 34 values must agree, and `finalMeters` picks out exactly those.

In the separate-sides test the call size stays at 777, so the calls line up one to one with the reference. There I can compare the whole meter history as well as the samples. This is the stronger check, and it costs nothing extra because both scenes record it anyway.

Comparing samples would miss swapped sides if the scene were symmetric. I therefore also require that the left and right levels of the reference differ, using the stride arguments of `rmsOf`. The scene pans some of its voices, and the reverb uses different line lengths per side, so this holds. It records the assumption that gives the comparison its power to detect a swap.

I do not expect any of this to need a change in the synthesizer, because each expectation follows from its documented behaviour. The cost is run time: the call-size test plays the scene four times per rate, and the other test twice. The scene is only about 3.2 seconds of audio, so I think that is acceptable. `SCOPED_TRACE` reports the rate, and the call size where it varies, so a failing combination can be identified directly.

@@ -19,6 +19,7 @@
 using namespace testpatch;
 using testsig::allFinite;
 using testsig::rmsOf;
+using testsig::sameBits;
 
 namespace {
 
@@ -242,15 +243,22 @@
   return g;
 }
 
+// How a scene asks for its audio. Neither choice may change a sample.
+struct Delivery {
+  int chunk = 777;             // frames per call; uneven, so that ticks split across calls
+  bool separateSides = false;  // left and right to their own buffers, not interleaved
+};
+
 // A synthesizer over the scene's patch map at any sample rate.
 struct Scene {
   std::vector<uint8_t> map = buildPatchMap(scenePatches());
   std::unique_ptr<SynthState> state = std::make_unique<SynthState>();
   std::vector<float> out;
   std::vector<float> meters;  // every channel's and the master's, after each call
+  Delivery delivery;
 
   // Peak meters at 44,100 Hz, mean square at 32,000 Hz.
-  explicit Scene(int rate) {
+  Scene(int rate, Delivery how) : delivery(how) {
     EXPECT_TRUE(synthInit(*state, map.data(), map.size(), rate));
     const auto g = sceneGlobals(rate);
     setGlobalParams(*state, g.data());
@@ -260,14 +268,28 @@
     list.push_back(0xFD);
     processEvents(*state, list.data(), list.size());
   }
-  // Renders in uneven chunks so that ticks split across calls.
+  // The meters as read after the last call.
+  std::vector<float> finalMeters() const {
+    return std::vector<float>(meters.end() - 2 * (kSynthChannels + 1), meters.end());
+  }
+  // Renders in calls of the delivery's chunk; `out` is interleaved whichever
+  // way the samples arrive.
   void render(int frames) {
-    constexpr int kChunk = 777;
-    std::vector<float> part(2 * kChunk);
+    std::vector<float> part(2 * static_cast<size_t>(delivery.chunk));
     while (frames > 0) {
-      const int n = std::min(frames, kChunk);
-      synthRender(*state, part.data(), n, nullptr, false);
-      out.insert(out.end(), part.begin(), part.begin() + 2 * n);
+      const int n = std::min(frames, delivery.chunk);
+      if (delivery.separateSides) {
+        float* const left = part.data();
+        float* const right = left + delivery.chunk;
+        synthRender(*state, left, n, right, false);
+        for (int i = 0; i < n; ++i) {
+          out.push_back(left[i]);
+          out.push_back(right[i]);
+        }
+      } else {
+        synthRender(*state, part.data(), n, nullptr, false);
+        out.insert(out.end(), part.begin(), part.begin() + 2 * n);
+      }
       frames -= n;
       for (int c = 0; c <= kSynthChannels; ++c) {
         float m[2];
@@ -286,8 +308,8 @@
 // under sounding notes, releases, steals, a channel's volume at 0 while its
 // reverb and delay sends ring, all-notes-off (controllers 123-127) and new
 // notes.
-Scene playScene(int rate) {
-  Scene s(rate);
+Scene playScene(int rate, Delivery delivery = {}) {
+  Scene s(rate, delivery);
   const int step = rate / 5;
   s.events({0xC0, 0, 0xC1, 1, 0xC2, 2, 0xC3, 3, 0xC4, 4, 0xC5, 5});
   s.events({0x90, 48, 100, 55, 90, 60,   110, 64,  80, 67, 100, 72,  70,  //
@@ -330,6 +352,37 @@
   EXPECT_GT(rmsOf(scene.out), 0.01f);
   EXPECT_EQ(hashSamples(scene.out), 0xfffaaa218adb9f16ull);
   EXPECT_EQ(hashSamples(scene.meters), 0x86f959bd4f78e9daull);
+}
+
+// The call size only decides how the samples are handed out: single frames,
+// exactly one tick and many ticks per call give the same bits. The meters are
+// those of the last rendered tick, so they end equal too.
+TEST(SynthExact, BusySceneDoesNotDependOnTheCallSize) {
+  for (int rate : {44100, 32000}) {
+    const Scene reference = playScene(rate);
+    for (int chunk : {1, getTickLength(*reference.state), 20000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << chunk << " frames per call");
+      const Scene scene = playScene(rate, Delivery{chunk, false});
+      EXPECT_TRUE(sameBits(scene.out, reference.out));
+      EXPECT_TRUE(sameBits(scene.finalMeters(), reference.finalMeters()));
+    }
+  }
+}
+
+// Left and right in buffers of their own: the samples of the interleaved form,
+// and the same meters after every call.
+TEST(SynthExact, BusySceneKeepsItsSamplesInSeparateSides) {
+  Delivery separate;
+  separate.separateSides = true;
+  for (int rate : {44100, 32000}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const Scene reference = playScene(rate);
+    // The sides differ, so swapped outputs would show.
+    EXPECT_NE(rmsOf(reference.out, 0, SIZE_MAX, 2, 0), rmsOf(reference.out, 0, SIZE_MAX, 2, 1));
+    const Scene scene = playScene(rate, separate);
+    EXPECT_TRUE(sameBits(scene.out, reference.out));
+    EXPECT_TRUE(sameBits(scene.meters, reference.meters));
+  }
 }
 
 // The elementary functions behind every unit's setup are correctly rounded
